Some programs write ID3v2 tags that are marked version 4 but store their frame sizes as plain big-endian numbers, as version 2.3 does. Today these sizes are always taken as syncsafe. A frame of 128 bytes or more therefore gets the wrong length, and the read either fails with `kData` or continues in the middle of that frame's data. Such a tag should be read with its real frame lengths when its frames fit together only that way. Tags with proper syncsafe sizes must read as they do now, and so must tags that fit neither reading.

`walkFrames` picks the size format from the header version alone: for version 4 it calls `syncsafe32` on the four size bytes, otherwise `bigEndian32`. Because `syncsafe32` keeps only the low 7 bits of each byte, it cannot notice that the bytes were never syncsafe. Below 128 both formats give the same number, so a wrongly written tag with short texts reads fine. The trouble starts with the first longer frame, which is typically a picture or a long comment.

Take a version 4 body with a TIT2 frame whose size bytes are 00 00 00 C8, holding an encoding byte and 199 letters "a", followed by a TPE1 frame of 2 bytes. The present lines read the size as 72, so the next position is 82, inside the title. There the ID is "aaaa" and the size bytes are letters too, which gives a number far beyond the body, and the walk returns `kData`. With the new lines, C8 has its top bit set, so the syncsafe reading is ruled out. The big-endian reading goes from 0 to 210 and then to 222, which is exactly the end of the body, so TIT2 gets its 200 bytes and TPE1 is found.

The top bit alone is not enough as a test. A size of 256 is stored as 00 00 01 00, where every top bit is clear, and `syncsafe32` turns it into 128. The same kind of bytes is also perfectly legal: 00 00 01 48 is a correct syncsafe 200, while big-endian would make it 328. A single size field cannot settle the question, so I look at where the sizes lead. A reading is plausible when each step lands on another frame ID of capital letters and digits, and the walk finishes at the end of the body or at padding.

I make this decision once for the whole tag, after the extended header is skipped and before any frame is visited. Deciding per frame inside the loop would be shorter, but it could mix both formats within one tag, and the visitor might already have received a wrongly cut frame before the mistake showed. Retrying after a `kData` result has the same drawback. It would also miss the cases where the wrong walk ends quietly, because a zero byte inside frame data looks like padding to the loop.

That last case is why `framesLineUp` is stricter about padding than the loop. UTF-16 text and binary data contain many zero bytes, so stopping at the first zero would often accept a wrong syncsafe reading. I require everything from that point on to be zero. A trailing remainder that is too short for a frame header must be zero as well.

Syncsafe keeps priority: big-endian is used only when the syncsafe reading does not line up and the big-endian one does. A correct tag therefore passes the first check and is walked as before. A tag that fits neither reading, for example one cut off inside a frame, also stays with syncsafe sizes and gives the same result as now. A big-endian value is never smaller than the syncsafe value of the same bytes, so a first frame that is too long for the body still fails with `kData`. Versions other than 4 skip the check altogether.

The extra pass reads only IDs and sizes, plus the padding, so it copies nothing and is cheap next to the conversion. Its bounds checks follow the loop's: a full frame header must remain, and the size is compared by subtraction. The extended header's own size stays syncsafe for version 4. Both `readFrames` and `readV2Values` go through this walk, so retagging and reading values for names gain the same tolerance.

Tests should pin down the 200-byte example through both readers, and a 256-byte frame whose size bytes have no top bit set. They should also include a correct syncsafe frame of 200 bytes followed by another frame, which must not switch format. A truncated big-endian tag should still give `kData`, and a UTF-16 frame with a zero byte at the wrongly computed position would cover the padding rule.

@@ -2,8 +2,9 @@
  * Reads and writes ID3 tags held as bytes. It reads 128-byte ID3v1 records into TagValues and
  * updates them through code page 932 fields, and it walks ID3v2 tags frame by frame and writes
  * them back as version 2.3. walkFrames is the shared reader: it finds the body, undoes tag-wide
- * unsynchronisation for non-version-4 tags, skips an extended header and hands each raw frame to a
- * callback supplied by readFrames or readV2Values. Version 4 frames go through version3Form, then
+ * unsynchronisation for non-version-4 tags, skips an extended header, finds out whether a version 4
+ * tag's frame sizes are really syncsafe and hands each raw frame to a callback supplied by
+ * readFrames or readV2Values. Version 4 frames go through version3Form, then
  * toVersion3Text, which re-encodes texts by the kLayouts table. newTagFrames or rebuiltTagFrames
  * build frame lists that writeTag serialises with a syncsafe size and zero padding.
  */
@@ -45,6 +46,12 @@
     return std::uint32_t{byteAt(s, at) & 0x7Fu} << 21 |
            std::uint32_t{byteAt(s, at + 1) & 0x7Fu} << 14 |
            std::uint32_t{byteAt(s, at + 2) & 0x7Fu} << 7 | std::uint32_t{byteAt(s, at + 3) & 0x7Fu};
+}
+
+// Whether the four bytes can be a syncsafe integer, which leaves the top bit of each byte clear;
+// 00 00 00 C8 cannot.
+bool isSyncsafe32(std::string_view s, std::size_t at) {
+    return (bigEndian32(s, at) & 0x80808080u) == 0;
 }
 
 // Writes the most significant byte first, the inverse of bigEndian32; writeTag uses it for version
@@ -306,6 +313,28 @@
     std::uint8_t flags = 0;
 };
 
+// Whether the frames from `pos` on, their sizes read as syncsafe or as big-endian, follow one
+// another up to the end or to a padding of zeros only. `pos` is at most body.size().
+bool framesLineUp(std::string_view body, std::size_t pos, bool syncsafeSizes) {
+    const auto isIdCharacter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    while (body.size() - pos >= kFrameHeaderSize && body[pos] != '\0') {
+        const std::string_view id = body.substr(pos, 4);
+        if (!std::all_of(id.begin(), id.end(), isIdCharacter))
+            return false;
+        if (syncsafeSizes && !isSyncsafe32(body, pos + 4))
+            return false;
+        const std::uint32_t size =
+            syncsafeSizes ? syncsafe32(body, pos + 4) : bigEndian32(body, pos + 4);
+        if (size > body.size() - pos - kFrameHeaderSize)
+            return false;
+        pos += kFrameHeaderSize + size;
+    }
+    // A zero byte inside frame data is no padding, so all the rest must be zero.
+    return body.find_first_not_of('\0', pos) == std::string_view::npos;
+}
+
 // A frame as the walk finds it, before any conversion.
 struct RawFrame {
     // id and data view into the tag or the caller's storage, so a RawFrame is valid only while
@@ -318,7 +347,8 @@
 
 // Calls `visit` with each frame of the tag until the padding, the end, or `visit` returns
 // false. `storage` keeps a resynchronised body alive. A version 4 tag's frame sizes are
-// syncsafe; every other version is walked as version 2.3.
+// syncsafe, or big-endian when its frames line up only that way; every other version is walked
+// as version 2.3.
 Expected<void, TagError> walkFrames(std::string_view tag, std::string& storage,
                                     const std::function<bool(const RawFrame&)>& visit) {
     // The header must be present to read the version, flags and size.
@@ -350,12 +380,16 @@
             return Unexpected{TagError::kData};
         pos = static_cast<std::size_t>(size);
     }
+    // Some programs write version 4 tags with the big-endian frame sizes of version 2.3. Syncsafe
+    // is kept unless only the big-endian reading lines up.
+    const bool syncsafeSizes =
+        version4 && (framesLineUp(body, pos, true) || !framesLineUp(body, pos, false));
     // pos never exceeds body.size(), so the subtraction cannot wrap. At least a full frame header
     // must remain.
     while (body.size() - pos >= kFrameHeaderSize) {
         const std::string_view id = body.substr(pos, 4);
         const std::uint32_t size =
-            version4 ? syncsafe32(body, pos + 4) : bigEndian32(body, pos + 4);
+            syncsafeSizes ? syncsafe32(body, pos + 4) : bigEndian32(body, pos + 4);
         // A zero byte where an ID would start means padding; a zero size also ends the walk.
         if (id[0] == '\0' || size == 0)
             break;
